The live view test should judge the host process that it started and no other. Today it takes whichever window of class `TevHostLiveView` the system finds first, so a host left open on the same desktop can be mistaken for the one under test, and can even be sent the close message. The test also keeps polling for the full period when its own host has already ended, and then says just that there is no live window. We want it to use its own host's window, give up as soon as that host ends, and report the exit code when no live window is found.

The test starts a host, then polls up to 200 times with a `Sleep(50)` before each look. Each look calls `FindWindowA("TevHostLiveView", nullptr)`, and if that returns a window, `EnumWindows` searches for a visible window owned by it. The window found this way later receives `WM_CLOSE`, while the exit code is taken from `process`. Nothing connects the two: the window comes from a desktop-wide lookup by class name, and the process comes from `CreateProcessA`.

That gap matters whenever a second host is open, for example one that a developer is using by hand. Suppose the developer's host has process id 100, the test's host has process id 200, and the developer's window comes first in the lookup. The present code sets `main` to the window of process 100. If that host also has its dialog open, both window checks pass without the test's host having been examined at all. `WM_CLOSE` then closes the developer's host. Process 200 never gets the message, so `Await(30000)` runs out, ends it and returns `kEndedByTest`, which is 3661 in decimal. The failure then looks like a shutdown fault in the program.

The way to tell the windows apart is the process id. `ChildProcess` already offers `info()`, whose `dwProcessId` is the id of the started host, and `GetWindowThreadProcessId` gives the id behind any window. So I enumerate the top-level windows and accept one when both its process id and its class name match. In the example above, the window of process 100 is passed over, and the window of process 200 becomes `live_view` as soon as it exists.

I consider keeping `FindWindowA` and checking the process id of its result, but that is not enough. It returns a single window, so a foreign window found first would hide the right one for as long as it stays open. Matching on the process id alone is too loose as well, because a process can have other top-level windows. The class name therefore stays part of the condition. I compare it with `lstrcmpiA`, because window class names are not case sensitive and `FindWindowA` treats them that way.

The dialog search needs no process check of its own. It still requires the owner to be the live window and the candidate to be visible, and the owner is now known to belong to the started host. The two results and the process id fit into one small structure that both enumeration callbacks receive through their `LPARAM`, which is the pattern that `FindOwned` uses already.

The second weakness is the fixed `Sleep(50)`. If the host ends at once, say with exit code 2 because it rejects an argument, the present loop still sleeps 200 times, which is at least 10 seconds, and then prints "no live window" with no hint of the cause. Waiting on the process handle for 50 milliseconds gives the same pause while the host runs, and returns immediately once it has ended. With exit code 2, the new loop stops at its first wait, and the assertion message carries the 2.

One edge case needs care: the host may show its window and then end before the dialog appears. A handle remembered from the previous round would then be stale, and the test would go on to post a message to it. I clear `live_view` before each wait, so leaving the loop because the process has ended also leaves no window behind. The test then stops at the assertion that reports the exit code. If instead the window is there but the dialog never comes, the expectation about the owned dialog fails as it does now, and the test still goes on to close the host.

Taking the exit code with `Await(0)` in the assertion message is safe, because the streamed part is evaluated only when the assertion fails. For a host that has ended, it returns the real code. For one that still runs without a window after all 200 rounds, it ends the process and returns `kEndedByTest`. That loses nothing, since the destructor of `ChildProcess` would end it at that point anyway.

What the test pins down stays in place: a live window exists, it owns a visible dialog, and closing it makes the host exit with 0. The difference is that all three statements now concern the same process. I do not add a case with two hosts running at once, because whether the host supports that still has to be checked, and the test should not assert it by accident.

@@ -1,6 +1,7 @@
 // tevhost.exe --dialog: a window that shows the frames with the plugin's dialog
 // owned by it; closing the window ends the calling order, so the plugin's
-// settings file is written at Shutdown.
+// settings file is written at Shutdown. Looks at the windows of the host it
+// started, not at those of another host on the same desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,46 @@
 namespace tev {
 namespace {
 
-struct OwnedSearch {
-  HWND owner;
-  HWND found;
+// The windows of one started host, told from another host's by its process.
+struct HostWindows {
+  DWORD process_id;
+  HWND live_view;
+  HWND dialog;  // visible and owned by live_view
 };
 
+BOOL CALLBACK FindLiveView(HWND window, LPARAM context) {
+  auto* windows = reinterpret_cast<HostWindows*>(context);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != windows->process_id) return TRUE;
+  char class_name[MAX_PATH] = {};
+  GetClassNameA(window, class_name, MAX_PATH);
+  if (lstrcmpiA(class_name, "TevHostLiveView") != 0) return TRUE;
+  windows->live_view = window;
+  return FALSE;
+}
+
 BOOL CALLBACK FindOwned(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<OwnedSearch*>(context);
-  if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
-    search->found = window;
+  auto* windows = reinterpret_cast<HostWindows*>(context);
+  if (GetWindow(window, GW_OWNER) == windows->live_view && IsWindowVisible(window)) {
+    windows->dialog = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// Looks until the dialog is there, 200 times at most; a host that ends
+// meanwhile has no windows, and its end is not waited past.
+HostWindows AwaitHostWindows(const testing::ChildProcess& process) {
+  HostWindows windows{process.info().dwProcessId, nullptr, nullptr};
+  for (int i = 0; i < 200 && !windows.dialog; ++i) {
+    windows.live_view = nullptr;
+    // Also the pause between two looks.
+    if (WaitForSingleObject(process.handle(), 50) == WAIT_OBJECT_0) break;
+    EnumWindows(FindLiveView, reinterpret_cast<LPARAM>(&windows));
+    if (windows.live_view) EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&windows));
+  }
+  return windows;
 }
 
 TEST(HostLiveView, ShowsTheDialogOverItsWindowAndShutsDownOnClose) {
@@ -52,20 +81,11 @@
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
   testing::ChildProcess process(started);
 
-  HWND main = nullptr;
-  OwnedSearch dialog{nullptr, nullptr};
-  for (int i = 0; i < 200 && !dialog.found; ++i) {
-    Sleep(50);
-    main = FindWindowA("TevHostLiveView", nullptr);
-    if (main) {
-      dialog.owner = main;
-      EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&dialog));
-    }
-  }
-  ASSERT_NE(main, nullptr) << "no live window";
-  EXPECT_NE(dialog.found, nullptr) << "the plugin's dialog is not owned by the live window";
+  const HostWindows windows = AwaitHostWindows(process);
+  ASSERT_NE(windows.live_view, nullptr) << "no live window; exit code of the host: " << process.Await(0);
+  EXPECT_NE(windows.dialog, nullptr) << "the plugin's dialog is not owned by the live window";
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
+  PostMessageA(windows.live_view, WM_CLOSE, 0, 0);
   EXPECT_EQ(process.Await(30000), 0u);
 
   // Written by the plugin's Shutdown: the channel that the frames came from.
